Sentence navigation in the report runs two sentences together when the first one's final '.', '!' or '?' is followed by a straight quote, closing parenthesis or closing square bracket before the blank. Such a sentence should end there, so that a screen reader reads one sentence at a time.

SentenceIn accepts a sentence end at position i only when bytes[i] is a blank and bytes[i - 1] satisfies EndsSentence, which means '.', '!' or '?'. Ordinary prose often puts a closing mark between the two, as in a quoted sentence or a remark in parentheses. There the byte before the blank is the quote or parenthesis, so endsBefore returns false and the sentence boundary is missed. The accessibility code asks for ReportTextKind::Sentence through ReportTextAt, so a screen reader user hears both sentences as one.

Take the line He said "Stop." Then he left. with its straight quotes, which is 29 bytes long. The full stop is at 13, the closing quote at 14 and the blank at 15. Today endsBefore(15) looks at the quote and returns false, so nothing separates the two sentences. With the change it steps back over the quote, finds the full stop and returns true. A request at offset 0 then gives [0, 16) within the line, because the blank still belongs to the sentence it follows, and the next sentence starts at 16.

I put the step back in endsBefore and leave EndsSentence alone. Adding the closing marks to EndsSentence would make any closing parenthesis before a blank end a sentence, so (a) b would be split. With the step back, the byte before the run of closing marks must still be '.', '!' or '?'. An abbreviation such as (etc.) and will now split, but etc. and already does, so this is the same approximation. The loop stops at 0, and the last > 0 test covers a line that begins with closing marks. The walk starts only at a blank and never crosses another one, so it stays cheap.

I limit the set to ASCII marks, since typographic quotes have different bytes in UTF-8 and Windows-1252. Tests should pin the example above, a run of marks such as .") before a blank, and (a) b staying whole.

@@ -14,6 +14,12 @@
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 bool EndsSentence(char byte) { return byte == '.' || byte == '!' || byte == '?'; }
+
+// What may stand between a sentence's last '.', '!' or '?' and the blank after it. ASCII only:
+// the bytes of other quotes depend on how the report is encoded.
+bool IsClosingMark(char byte) {
+  return byte == '"' || byte == '\'' || byte == ')' || byte == ']';
+}
 
 // As a double click takes words: letters and digits (any byte of a non-ASCII character counting
 // as a letter), or a run of blanks, or of punctuation.
@@ -34,10 +40,14 @@
   return {static_cast<long long>(start), static_cast<long long>(end)};
 }
 
-// A sentence runs to a '.', '!' or '?' that a blank follows, and takes the blanks after it.
+// A sentence runs to a '.', '!' or '?' that a blank follows, at once or after closing quotes and
+// brackets, and takes these and the blanks after them.
 ReportTextSpan SentenceIn(const std::string_view bytes, std::size_t at) {
   const auto endsBefore = [&](std::size_t i) {
-    return i > 0 && i < bytes.size() && IsBlank(bytes[i]) && EndsSentence(bytes[i - 1]);
+    if (i >= bytes.size() || !IsBlank(bytes[i])) return false;
+    std::size_t last = i;
+    while (last > 0 && IsClosingMark(bytes[last - 1])) --last;
+    return last > 0 && EndsSentence(bytes[last - 1]);
   };
   const auto pastBlanks = [&](std::size_t i) {
     while (i < bytes.size() && IsBlank(bytes[i])) ++i;
